A settings file saved as UTF-8 with a byte order mark loses the setting on its first line, so a learner's chosen voice is silently ignored. Such a file should give the same settings as one saved without the mark.

ParseSettings passes each line to TrimBlanks and then looks for the first "=", which splits the key from the value. TrimBlanks drops only blanks, tabs and carriage returns. Some editors put the three bytes EF BB BF in front of a text saved as UTF-8, and those bytes survive the trimming and become part of the first line's key. The settings format passes over a key the program does not know, so the setting disappears without any message, and the voice is probably then picked automatically.

Take a file whose only line is the mark followed by voice=kal. At present the "=" is found at index 8 and the text before it is the mark plus "voice", which is not the known key, so settings.voice stays empty. Once the mark is removed, the "=" is at index 5, the key is "voice" and the value is "kal". A first line of voice=kal without the mark goes through unchanged and gives "kal" both before and after.

I want to remove the mark in ParseSettings rather than in ReadSettings, because ParseSettings already deals with stray characters at the ends of lines and a test can give it lines without writing a file. Adding the three bytes to the characters TrimBlanks drops would be wrong: it would treat them as separate characters and strip them from either end of any text, which could damage a voice name that ends in one of those bytes. The mark has its meaning only at the very start of the file, so only the first line is checked, and only for the complete sequence. The same bytes on a later line stay part of that line.

The mark has to go before the trimming, so that blanks between it and the key are still dropped. A first line holding nothing but the mark becomes empty and is skipped, and an empty list of lines never enters the loop. A test should pin down a marked first line with a voice setting, the same with blanks after the mark, a marked comment followed by a voice line, and a mark on the second line, which must still not be recognised as the voice key.

@@ -14,6 +14,18 @@
 
 // A settings file is a few lines; anything larger is not one and is not read.
 constexpr long long MaxSettingsBytes = 64 * 1024;
+
+// The bytes some editors put before the first character of a file saved as UTF-8.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without a byte order mark at its start; only the whole mark is dropped, so a text that
+// merely begins with one of its bytes stays as it is.
+std::string_view WithoutByteOrderMark(std::string_view s) {
+    if (s.substr(0, ByteOrderMark.size()) == ByteOrderMark) {
+        s.remove_prefix(ByteOrderMark.size());
+    }
+    return s;
+}
 
 // The text without blanks, tabs or carriage returns at either end.
 std::string_view TrimBlanks(std::string_view s) {
@@ -32,8 +44,11 @@
 
 Settings ParseSettings(const std::vector<std::string>& lines) {
     Settings settings;
-    for (const std::string& line : lines) {
-        const std::string_view trimmed = TrimBlanks(line);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The mark can only stand at the start of the file; it goes before the trimming, so that
+        // blanks after it are dropped too.
+        const std::string_view line = lines[i];
+        const std::string_view trimmed = TrimBlanks(i == 0 ? WithoutByteOrderMark(line) : line);
         const std::size_t equals = trimmed.find('=');
         // Only the first "=" splits key from value, so "voice=a=b" gives the value "a=b".
         if (trimmed.empty() || trimmed[0] == '#' || equals == std::string_view::npos) {
